When the board face tests fail, their messages say too little. The glyph tests stop at the first bad character, so a broken table has to be fixed one run at a time. A glyph that matches the placeholder is reported as looking like nothing at all. A wrong LED picture shows only one differing row. The boards test also ignores decode errors, so a stream that is partly rejected can still pass. Failures should list all offending characters, name them readably and show both whole pictures, and a decode error should fail the boards test and say where it occurred.

The weak spot in these tests is what they say when they fail, and in one case whether they fail at all. I look at four checks: the picture comparison in everyLed, the two loops over all 256 bytes in glyphForEveryLetter and glyphsAllDiffer, and the event loop in boards. The conditions they test are sound, so I keep them and work on the reporting. The exception is boards, where an outcome is dropped without a word.

The clearest defect is in glyphsAllDiffer. The seen hash maps a glyph's 7 row bytes to a QChar, and the placeholder is seeded as u'\0'. If a glyph equals the placeholder, the message is built from the character, " looks like " and that NUL. qPrintable hands QVERIFY2 a C string, which ends at the first NUL. For a letter I drawn like the placeholder, the text is therefore "I looks like " with nothing after it, which is the very case the seeding exists to catch.

I fix this by storing a name instead of a QChar in the hash. The placeholder goes in as "the placeholder", and each glyph goes in under a readable description of its character. The same letter I then gives "U+0049 'I' looks like the placeholder". I could keep the QChar and test for u'\0' while building the message, but then the meaning of the NUL has to be known in two places. With a QString value the hash holds exactly what the message needs.

The description of a character gives its code point in four hexadecimal digits and adds the character itself only if QChar::isPrint accepts it. Control characters would garble a terminal, and a NUL would cut the message short again. The code point is also useful for printable characters, because qPrintable converts to the local 8-bit encoding, and a locale without the euro sign cannot show it. "U+20AC" survives in any locale.

Both glyph loops also stop at the first problem, because QVERIFY2 returns from the test function. If a whole range of accented letters loses its glyphs, glyphForEveryLetter names one byte, and the next one only appears after the first is fixed. I collect the mismatches in a QStringList and verify after the loop that the list is empty. The condition is the same for each byte, so the test passes and fails for the same tables as before.

The message in glyphForEveryLetter also leaves out the direction of the mismatch. For byte 0xE9 without a glyph it says only "byte e9", which does not tell whether a glyph is missing or one exists that should not. The new entry reads "byte e9, U+00E9 'é': no glyph", and the opposite case ends in ": unexpected glyph". Byte 5 is currently padded with a space, giving "byte  5"; filling with zeros makes it "byte 05".

In glyphsAllDiffer, collecting means deciding what happens after a duplicate. I leave the first character in the hash and do not overwrite it. If three characters share a picture, the second and the third are both reported against the first, which makes the group easy to recognise. Overwriting would chain them instead, and a glyph equal to the placeholder would push the placeholder out of the hash, so the next such glyph would be compared with the wrong name.

A collected list can get long, and Qt Test probably limits the length of a failure message. For that reason the number of entries comes first and the entries follow, one per line. If the end is cut off, the count still tells how much is wrong. I prefer this to calling qWarning for each entry, because the explanation then stays attached to the failure.

everyLed compares two QStringLists with QCOMPARE, which reports the first index that differs and the two strings there. That is thin for a picture: a glyph that is mirrored or shifted is hard to recognise from one row. Suppose the fourth row comes out as "#...#...#.." where "#####...#.." is expected. Today I get index 3 and those two strings. With the new message I get all rows as "actual | expected" pairs, and the fourth one ends in "<- differs". The check becomes QVERIFY2 on rows == leds, which is the same equality. If the two lists have different lengths, QStringList::value supplies an empty string for the missing row, so the message can be built in that case too.

The boards test has the one gap that can hide a fault. Its loop looks only for DecodedFrame and skips each DecodeError. Take the stream "\r5AX\r5Z\r5D". The decoder drops a bad command and goes on, so board 5 probably ends up with the text X, and a row expecting "5: 0 99 'X'" passes although part of its stream was rejected. In the new loop the error is recorded with its offset, its description and the dropped bytes in hexadecimal. The offset is that of the command's CR, so it is 4 here, and the test fails on it.

I check the errors before comparing the displays, because a rejected command is usually the cause of a wrong display and should be the message that appears. An extra column for expected errors is an alternative, but this test is about the state built from good frames, and error kinds probably belong with the decoder's own tests. The stricter rule relies on the streams in the data table being well-formed. They are probably meant to be, since the rows describe which settings and boards a frame yields, but I still have to check each one against the decoder.

Three comments have to follow the code. The one in boards says that decode errors are skipped, and the file's opening comment says that only decoded frames are applied without mentioning errors, so both now state that an error fails the test. The comment about the placeholder being reported as '\0' changes as well. The messages themselves need no test of their own, but the formatting belongs in small functions next to render, and deliberately breaking one expected row of everyLed is enough to see the picture message.

@@ -4,8 +4,9 @@
  * can be written as strings. render wraps LedMatrix::render with a DisplayState that carries only
  * mode, brightness and text. The glyph tests walk all 256 single bytes through
  * Windows1252::toUnicode to check which characters have glyphs and that no two glyphs match. The
- * boards test feeds raw bytes to BoardDecoder, applies only the decoded frames to a BoardSet, and
- * compares the displays it lists.
+ * boards test feeds raw bytes to BoardDecoder, applies the decoded frames to a BoardSet, fails on
+ * any decode error, and compares the displays the set lists. The glyph tests and the boards test
+ * collect what is wrong before they fail, so one run shows the whole list.
  */
 #include "board/BoardSet.h"
 #include "board/GlyphTable.h"
@@ -43,6 +44,36 @@
 {
     // The DisplayState fields other than mode, brightness and text are left empty or zero.
     return LedMatrix::render(DisplayState { {}, 0, mode, brightness, text, 0 }, columns, ms);
+}
+
+// Names a character in a failure message: its code point, and the character itself if it can be
+// printed. A NUL would end the message early, and other control characters would garble it.
+QString describe(QChar ch)
+{
+    const QString code = QStringLiteral("U+%1").arg(int(ch.unicode()), 4, 16, QChar(u'0')).toUpper();
+    return ch.isPrint() ? QStringLiteral("%1 '%2'").arg(code, QString(ch)) : code;
+}
+
+// Joins collected problems into one failure message. The count comes first, so it is still there
+// if a long message gets cut.
+QString report(const QStringList &problems)
+{
+    return QStringLiteral("%1 found:\n").arg(problems.size()) + problems.join(u'\n');
+}
+
+// Sets two pictures next to each other, one LED row per line, and marks the rows that differ. A
+// row that only one of them has is shown against an empty string.
+QString sideBySide(const QStringList &actual, const QStringList &expected)
+{
+    QString text = QStringLiteral("actual | expected");
+    for (qsizetype y = 0; y < qMax(actual.size(), expected.size()); ++y) {
+        const QString left = actual.value(y);
+        const QString right = expected.value(y);
+        text += QStringLiteral("\n%1 | %2").arg(left, right);
+        if (left != right)
+            text += QStringLiteral("  <- differs");
+    }
+    return text;
 }
 
 } // namespace
@@ -157,35 +188,50 @@
     QStringList rows;
     for (int y = 0; y < image.height(); ++y)
         rows << row(image, y);
-    QCOMPARE(rows, leds);
+    // QCOMPARE would show only the first row that differs; a wrong glyph is easier to recognise
+    // from the whole picture.
+    QVERIFY2(rows == leds, qPrintable(sideBySide(rows, leds)));
 }
 
 void tst_BoardFace::glyphForEveryLetter()
 {
+    QStringList wrong;
     for (int code = 0; code < 256; ++code) {
         // Each byte is decoded on its own as Windows-1252. A glyph is expected exactly for
         // printable ASCII, any letter, and the euro sign.
         const QChar ch = Windows1252::toUnicode(QByteArray(1, char(code))).at(0);
         const bool wanted = (code >= 0x20 && code < 0x7F) || ch.isLetter() || ch == u'€';
-        QVERIFY2(GlyphTable::has(ch) == wanted, qPrintable(QStringLiteral("byte %1").arg(code, 2, 16)));
-    }
+        if (GlyphTable::has(ch) != wanted) {
+            const QString problem = wanted ? QStringLiteral("no glyph") : QStringLiteral("unexpected glyph");
+            wrong << QStringLiteral("byte %1, ").arg(code, 2, 16, QChar(u'0')) + describe(ch)
+                             + QStringLiteral(": ") + problem;
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(report(wrong)));
 }
 
 void tst_BoardFace::glyphsAllDiffer()
 {
-    QHash<QByteArray, QChar> seen;
+    QHash<QByteArray, QString> seen;
     // The placeholder is seeded first so that no real glyph may look like it. Keys are the 7 row
-    // bytes, and the placeholder is reported as '\0'.
-    seen.insert(QByteArray(reinterpret_cast<const char *>(GlyphTable::placeholder().data()), 7), u'\0');
+    // bytes, and values are the names used in the failure message.
+    seen.insert(QByteArray(reinterpret_cast<const char *>(GlyphTable::placeholder().data()), 7),
+                QStringLiteral("the placeholder"));
+    QStringList alike;
     for (int code = 0; code < 256; ++code) {
         const QChar ch = Windows1252::toUnicode(QByteArray(1, char(code))).at(0);
         if (!GlyphTable::has(ch))
             continue;
         const GlyphTable::Rows rows = GlyphTable::rows(ch);
         const QByteArray key(reinterpret_cast<const char *>(rows.data()), 7);
-        QVERIFY2(!seen.contains(key), qPrintable(QString(ch) + QStringLiteral(" looks like ") + seen.value(key)));
-        seen.insert(key, ch);
-    }
+        // The first owner of a picture stays in the hash, so all its doubles are reported against
+        // the same name.
+        if (seen.contains(key))
+            alike << describe(ch) + QStringLiteral(" looks like ") + seen.value(key);
+        else
+            seen.insert(key, describe(ch));
+    }
+    QVERIFY2(alike.isEmpty(), qPrintable(report(alike)));
 }
 
 void tst_BoardFace::boards_data()
@@ -217,11 +263,18 @@
 
     // -1 in the table means no filter, so every board is kept.
     BoardSet set(only < 0 ? std::nullopt : std::optional<int>(only));
-    // Decode errors are skipped; only frames reach the set, each applied with time 0.
+    // Frames reach the set, each applied with time 0. The streams are meant to be well-formed, so
+    // a decode error fails the test, before the displays it may have spoiled are compared.
+    QStringList errors;
     for (const auto &event : BoardDecoder().feed(stream)) {
         if (const auto *frame = std::get_if<DecodedFrame>(&event))
             set.apply(*frame, 0);
-    }
+        else if (const auto *error = std::get_if<DecodeError>(&event))
+            errors << QStringLiteral("offset %1: %2 (dropped bytes start with %3)")
+                              .arg(QString::number(error->offset), error->description(),
+                                   QString::fromLatin1(error->sample.toHex(' ')));
+    }
+    QVERIFY2(errors.isEmpty(), qPrintable(report(errors)));
     QStringList actual;
     for (const auto &[number, display] : set.displays())
         actual << QStringLiteral("%1: %2 %3 '%4'").arg(number).arg(display.mode).arg(display.brightness).arg(display.text);
